In ApplicationSettingsBase, what a preference may hold is spread over the setters. The six float setters each spell out the finite check, and the four volume setters must each remember to clamp as well. A new volume can easily miss one of these steps or do them in the wrong order. I want the accepted range of each float preference stated in one place, with stored values, notifications and error lines as they are today. Stepping to the next language should also be well defined from any stored number: a number that is not a language leads to EN.

The two sensitivity setters and the four volume setters begin the same way. They call AcceptFinite with the new value, a property name and the current field, and they return when it refuses. After that the sensitivities pass the value straight to Change, while the volumes pass ClampVolume(value). The difference between the two kinds of property is therefore a call nested inside an argument, which is easy to overlook.

The real rule has two steps and an order. The value must be finite first, and only then may it be clamped. The comment on ClampVolume says why: NaN fails both of its comparisons and comes out unchanged, so the function depends on its callers having done the check. Four setters keep that promise by hand. A fifth volume written from a sensitivity setter would skip the clamp, and one written without the first line would let NaN into the field.

Infinity is the other reason for the order. ClampVolume would turn positive infinity into 1, which looks like a valid volume, whereas today the setter refuses it and keeps the old value. Any helper that merges the two steps has to preserve this, so the finite check must come first inside it and must be able to stop the setter.

I want the rule to be data: a name, a lower limit and an upper limit for each float property, listed together at the top of the file. One function, FitToRule, then applies a rule to a value. It refuses a value that is not finite, or it moves a finite one to the nearest limit and reports success. A reader who wants to know what MusicVolume accepts then looks at one line in a list of six.

FitToRule deliberately neither stores nor notifies. I could write a helper that takes the field and the notification and does everything, but Change is a protected member of the class, so a free function cannot call it and would have to go around it to Engine::SetAndNotify. That would leave two routes for storing a setting. Keeping Change in each setter costs one line and leaves storing and notifying where the class already puts them.

A member function would be able to call Change, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The rules are an implementation detail, so the anonymous namespace that already holds ClampVolume is the right home for them. ClampVolume itself has no reason to remain once the limits sit in the rules.

The sensitivities have no range today: any finite number is stored as given, including a negative one. I express this with the lowest and the largest finite float as limits, so that clamping returns the same number. For example, SetMouseSensitivity(-3) stores -3 under the present lines and under the new ones. The largest negative float equals the lower limit, so it is not moved either. This spares FitToRule a second branch for properties without limits.

For the volumes the results are also the same. With _masterVolume at 0.55, SetMasterVolume(0) gives 0.0001 from ClampVolume today, and Change stores it and notifies. Under the new lines FitToRule sets the local value to 0.0001 and the same call to Change follows. With _masterVolume already at 1, setting 1.5 becomes 1 in both versions before Change compares it, so it counts as equal and nobody is notified.

With NaN, AcceptFinite returns false in both versions, and the setter returns before reaching Change. The logged line takes its text from the property name and the kept value, so I carry over the six name strings exactly and still pass the current field as the kept value. FitToRule changes its argument only after the check has passed, so a refused value stays as the caller gave it.

I use std::clamp in place of the two hand-written comparisons, since the file already includes the algorithm header. It requires that the lower limit is not above the upper one. AudioMin and AudioMax are compile-time constants, so a static_assert beside the volume rule can hold them to that order. The limits of an unrestricted rule are ordered by definition. The new rules also need the limits and string_view headers, which I include directly.

SelectNextLanguage belongs to the same subject, because it decides which value follows the stored one. Today it adds 1 to the integer of _language and then asks Localization::IsLanguage about the sum. That works for the languages and for most other numbers. However, Languages is an enum with int as its underlying type, so it can hold any int. If it holds the largest one, the addition overflows, which is undefined behaviour for a signed integer.

Testing the current value before the step removes this case. I checked that the early return to EN changes no defined result. From 42 the present code computes 43, which is not a language, and picks EN. From -1 it computes 0, which is EN itself. From FR, which is 6, it computes 7 and wraps to EN, and the new function still does this through its second test. From EN it still goes to ZH.

The loading step at the start of SelectNextLanguage stays before the helper is called, because the step must begin from the saved language. The helper takes the current language as an argument and returns the next one, so it knows nothing about loading, and SetLanguage remains the call that notifies. Files are read without going through the setters, so the float rules do not touch loaded values, and I say so in a comment to stop someone from assuming otherwise.

Tests should pin each volume at 0, at 1.5 and at a value inside the range, and check that 1.5 on a volume of 1 notifies nobody. They should check that NaN and both infinities leave all six float properties unchanged, and that the largest finite values of either sign survive in the sensitivities. For the language, a step from FR, from -1 and from the largest int should end at EN. Existing tests of the setters should need no change, since public signatures and results stay as they are.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/SystemInfo.h"
@@ -23,13 +25,56 @@
 namespace Varrow {
 
 namespace {
-// Values are raised or lowered to the nearest limit: 0 becomes 0.0001 and 1.5 becomes 1. NaN fails
-// both comparisons and would pass through, which is why the volume setters call AcceptFinite
-// first.
-float ClampVolume(float v) {
-    if (v < ApplicationSettingsBase::AudioMin) return ApplicationSettingsBase::AudioMin;
-    if (v > ApplicationSettingsBase::AudioMax) return ApplicationSettingsBase::AudioMax;
-    return v;
+// What a float property accepts. A value that is not finite is refused and reported under `name`;
+// a finite one is raised or lowered to the nearest limit.
+struct FloatRule {
+    std::string_view name;
+    float min;
+    float max;
+};
+
+// The limits are the ends of the float range itself, so a finite value is kept as given, negative
+// ones included.
+constexpr FloatRule UnlimitedRule(std::string_view name) {
+    return {name, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}
+
+// A volume of 0 becomes 0.0001 and one of 1.5 becomes 1.
+constexpr FloatRule VolumeRule(std::string_view name) {
+    return {name, ApplicationSettingsBase::AudioMin, ApplicationSettingsBase::AudioMax};
+}
+static_assert(ApplicationSettingsBase::AudioMin <= ApplicationSettingsBase::AudioMax,
+              "std::clamp needs the lower limit first");
+
+// One rule per float property, in the order of the setters.
+constexpr FloatRule MouseSensitivityRule = UnlimitedRule("ApplicationSettings.MouseSensitivity");
+constexpr FloatRule ControllerSensitivityRule = UnlimitedRule("ApplicationSettings.ControllerSensitivity");
+constexpr FloatRule MasterVolumeRule = VolumeRule("ApplicationSettings.MasterVolume");
+constexpr FloatRule MusicVolumeRule = VolumeRule("ApplicationSettings.MusicVolume");
+constexpr FloatRule SfxVolumeRule = VolumeRule("ApplicationSettings.SfxVolume");
+constexpr FloatRule VoiceVolumeRule = VolumeRule("ApplicationSettings.VoiceVolume");
+
+// Brings `value` within the limits of the rule and returns true. A value that is not finite is left
+// as it is and gives false, after an error line naming `kept`, the value the property keeps.
+//
+// Storing and notifying are left to Change, which the setters call afterwards. Change therefore
+// compares the clamped value: with a volume already at 1, setting 1.5 counts as an equal value and
+// notifies nobody. Loading does not come through here; values from the file stay as written.
+bool FitToRule(float& value, const FloatRule& rule, float kept) {
+    // The check has to come before the clamping: NaN compares false with both limits and would pass
+    // through, and infinity would turn into a limit instead of being refused.
+    if (!AcceptFinite(value, rule.name, kept)) return false;
+    value = std::clamp(value, rule.min, rule.max);
+    return true;
+}
+
+// The language after `current`, and EN after the last one. The field can hold a number that is no
+// language; that leads to EN too, and is tested before the step because adding 1 to the largest int
+// would overflow.
+Languages NextLanguage(Languages current) {
+    if (!Localization::IsLanguage(int(current))) return Languages::EN;
+    const int next = int(current) + 1;
+    return Localization::IsLanguage(next) ? Languages(next) : Languages::EN;
 }
 }  // namespace
 
@@ -56,7 +101,7 @@
     return _mouseSensitivity;
 }
 void ApplicationSettingsBase::SetMouseSensitivity(float value) {
-    if (!AcceptFinite(value, "ApplicationSettings.MouseSensitivity", _mouseSensitivity)) return;
+    if (!FitToRule(value, MouseSensitivityRule, _mouseSensitivity)) return;
     Change(_mouseSensitivity, value, OnMouseSensitivityChange);
 }
 
@@ -65,7 +110,7 @@
     return _controllerSensitivity;
 }
 void ApplicationSettingsBase::SetControllerSensitivity(float value) {
-    if (!AcceptFinite(value, "ApplicationSettings.ControllerSensitivity", _controllerSensitivity)) return;
+    if (!FitToRule(value, ControllerSensitivityRule, _controllerSensitivity)) return;
     Change(_controllerSensitivity, value, OnControllerSensitivityChange);
 }
 
@@ -74,10 +119,8 @@
     return _masterVolume;
 }
 void ApplicationSettingsBase::SetMasterVolume(float value) {
-    if (!AcceptFinite(value, "ApplicationSettings.MasterVolume", _masterVolume)) return;
-    // Clamping comes before the comparison in Change: with the volume already at 1, setting 1.5
-    // counts as an equal value and notifies nobody.
-    Change(_masterVolume, ClampVolume(value), OnMasterVolumeChange);
+    if (!FitToRule(value, MasterVolumeRule, _masterVolume)) return;
+    Change(_masterVolume, value, OnMasterVolumeChange);
 }
 
 float ApplicationSettingsBase::MusicVolume() {
@@ -85,8 +128,8 @@
     return _musicVolume;
 }
 void ApplicationSettingsBase::SetMusicVolume(float value) {
-    if (!AcceptFinite(value, "ApplicationSettings.MusicVolume", _musicVolume)) return;
-    Change(_musicVolume, ClampVolume(value), OnMusicVolumeChange);
+    if (!FitToRule(value, MusicVolumeRule, _musicVolume)) return;
+    Change(_musicVolume, value, OnMusicVolumeChange);
 }
 
 float ApplicationSettingsBase::SfxVolume() {
@@ -94,8 +137,8 @@
     return _sfxVolume;
 }
 void ApplicationSettingsBase::SetSfxVolume(float value) {
-    if (!AcceptFinite(value, "ApplicationSettings.SfxVolume", _sfxVolume)) return;
-    Change(_sfxVolume, ClampVolume(value), OnSfxVolumeChange);
+    if (!FitToRule(value, SfxVolumeRule, _sfxVolume)) return;
+    Change(_sfxVolume, value, OnSfxVolumeChange);
 }
 
 float ApplicationSettingsBase::VoiceVolume() {
@@ -103,8 +146,8 @@
     return _voiceVolume;
 }
 void ApplicationSettingsBase::SetVoiceVolume(float value) {
-    if (!AcceptFinite(value, "ApplicationSettings.VoiceVolume", _voiceVolume)) return;
-    Change(_voiceVolume, ClampVolume(value), OnVoiceVolumeChange);
+    if (!FitToRule(value, VoiceVolumeRule, _voiceVolume)) return;
+    Change(_voiceVolume, value, OnVoiceVolumeChange);
 }
 
 bool ApplicationSettingsBase::ShowFps() {
@@ -176,8 +219,7 @@
     // Loads first so that the step starts from the saved language; the new choice is notified but
     // not saved.
     EnsureLoaded();
-    const int next = int(_language) + 1;
-    SetLanguage(Localization::IsLanguage(next) ? Languages(next) : Languages::EN);
+    SetLanguage(NextLanguage(_language));
 }
 
 }  // namespace Varrow
